The crossroads tests leave the link between lights and stop line half checked. The lamps are sampled at hand-picked times, so no test sees the lights run through their phases by themselves. A car is tested at red but never when it arrives at green, and no test checks that approach 1's stop line comes and goes with the lights. The test that drops a box onto that line never puts the junction at red, so the line may be absent during the fall. Please cover these cases and keep the existing checks as strict as they are.

The lights, the stop line and the driver are one mechanism: `timer` decides which approach may go, the line represents the hold, and the car reacts to the line. The present tests touch each part, but mostly at single moments. I want them to check the sequence of phases, the line in both of its states, and the car's behaviour at green as well as at red.

The lamp test writes `timer` to a chosen value, ticks once and reads all eight lamps. That is a good check of the mapping from time to lamps, but each sample starts from a forced value. For input 24.0f it proves that all approaches are red then. It says nothing about how long that red lasts, or whether an extra phase shows up between two samples. The wrap at 49 s is likewise checked for just two frames.

The weakest check is the falling box. It calls `Junction()` and drops the result, so nothing in the test chooses a phase. A fresh junction's timer probably starts at zero, which is approach 1's green. The line is then probably missing from the first tick on, and the box lands on the road because nothing is in its way. The raycast before it does not help, because it runs before any tick.

The cure there is to put the junction at 13.0f, where approach 2 has green and approach 1 is held until 49 s. The fall takes 1.5 s, so the timer ends near 14.5 and stays far from approach 1's next green. I also repeat the ray after the fall, so the test itself shows that the line is present at both ends of it. The `EXPECT_LT(rb->position().y, 1.0f)` check then means what its comment says.

A fall tests contact from above only, while a vehicle meets the line from the side. With the box lying on the road, I send a crate along the lane at 2 m height, without gravity, at 8 m/s from z = -14. In 1.5 s it covers about 12 m and should be near z = -2 with its speed unchanged. If the line were solid, the crate would be stopped around z = -7. The crate's lower face is at 1.5 m, so it clears the box below it. `Collider::solid()` is documented as allowing exactly this kind of marker, which queries find and bodies pass through.

The line's presence over time deserves a test of its own. I sample one moment in each of the seven phases and then return to the first green, so that disappearing is tested after the line has been there. At 2.0f the ray along lane 1 must not find a held line, and at 11.5f it must. I count the line as held if the hit is named "StopLine" and carries the "Car" tag on the "Player" layer, because those are the properties the existing test already asks for. I let another tenth of a second pass before looking, so the result does not depend on whether the junction updates the line per frame or per physics step.

For the whole cycle I start at 0 and tick for 60 s, recording each run of frames with the same green lamp. The expected record is 600 frames for approach 1, 180 of red, and so on up to approach 4. Approach 4 is followed directly by approach 1, because the cycle ends with the fourth green. That makes eight complete phases in 59 s, with the next red filling the last second, so nine phases are seen. An extra or missing phase changes that count.

I don't demand exact frame counts. The timer is a float that grows by a sixtieth per tick, and the wrap frame keeps the fourth green lit for one frame more. A tolerance of three frames absorbs both effects and still catches a phase that is off by a tenth of a second. I compare the red lamps with the green ones at each change of phase, since that is where the two could disagree.

I could have compared the lamps with `Perempatan::GreenApproach` on every frame instead. That would need exceptions at the boundaries and at the wrap, and it would measure the lamps against the same class they belong to. Independent durations are the better reference, and the sampled test already ties `GreenApproach` to explicit values.

The car test has only one story: arrive at red, wait, leave at green. A driver that brakes at the line whatever the light shows would probably still pass its first half. The missing counterpart is a car that meets green. I write the timer back to 1.0f before each tick, so approach 1 never loses its green, however long the approach takes.

The time limit for that car comes from the existing test, which gives a car 20 s to reach the line and stop, then 6 s to cross. A car that isn't held should manage the same route within 26 s. The loop ends as soon as the car's middle passes z = 0, so the test does not depend on what happens at the end of the lane. While the front is between -30 and -7, the stretch where the held car must come to rest, I record the lowest speed and require more than 0.5 m/s. That is the same threshold the red case uses for standing still.

Both car tests need an identical road, junction, player truck, lane and pooled car, so that set-up belongs in the fixture. The order inside it matters: the car gets its place and its path before `SetActive(true)`, and the timer is written before the first tick. The phase stays the test's own choice. The front offset of 2 m moves as well, so both tests mean the same point on the car.

The same reasoning applies to the lamp checks. Starting one frame early and comparing eight lamps now serve several tests, so they become helpers with the same three comparisons per approach. `ShowAt` still writes 13 minus a sixtieth and ticks once, so for an input of 13.0f the sampled test sees exactly what it sees today. The wrap check keeps its own direct writes, because it depends on the exact value 48.99f.

One comment in the red test is wrong: it says approach 1 stays red for 23 s from 13. Approach 1 waits out the greens of 2, 3 and 4 until 49 s, which is 36 s. The 20 s run is safe either way, but the comment would mislead anyone who extends it, so it gets the correct end. The overview at the top should also state that tests about the line or a driver choose the phase first, since ignoring that is what weakens the box test.

@@ -4,7 +4,8 @@
  * driven through engine ticks, and the tests steer them by writing timers, positions or flags
  * first and reading lamps, bodies and renderers afterwards. The lights and the cars meet in the
  * stop line: the junction's timer decides which approach is held, and a driver notices it by
- * physics queries, not by looking at the lamps. Tests that loop over set-ups restart the engine
+ * physics queries, not by looking at the lamps. Tests about the line or a driver therefore put the
+ * junction into a known phase first. Tests that loop over set-ups restart the engine
  * for each one, so nothing carries over.
  */
 #include "content/generated/GeneratedAssets.h"
@@ -25,7 +26,11 @@
 #include "platform/rendering.h"
 #include "tests/support/SceneFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -51,12 +56,80 @@
         // An active lamp can still be dark, so the glow of its material is asked for as well.
         return lamp->activeSelf() && lamp->GetComponent<Renderer>()->material()->IsKeywordEnabled("_EMISSION");
     }
+    static std::array<const Ref<GameObject>*, 4> Greens(const Perempatan* signals) {
+        return {&signals->Hijau1, &signals->Hijau2, &signals->Hijau3, &signals->Hijau4};
+    }
+    static std::array<const Ref<GameObject>*, 4> Reds(const Perempatan* signals) {
+        return {&signals->Merah1, &signals->Merah2, &signals->Merah3, &signals->Merah4};
+    }
+    // The approach whose green lamp is lit: 0 when none is, -1 when several are.
+    static int GreenLamp(const Perempatan* signals) {
+        int lit = 0;
+        const auto greens = Greens(signals);
+        for (int k = 0; k < 4; ++k) {
+            if (Lit(*greens[k])) lit = lit == 0 ? k + 1 : -1;
+        }
+        return lit;
+    }
+    // Checks all eight lamps; `green` is the approach that may go, 0 when all are red.
+    static void ExpectLamps(const Perempatan* signals, int green) {
+        const auto greens = Greens(signals);
+        const auto reds = Reds(signals);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Lit(*greens[k]), green == k + 1) << "Hijau" << k + 1;
+            EXPECT_EQ(Lit(*reds[k]), green != k + 1) << "Merah" << k + 1;
+            EXPECT_EQ(reds[k]->get()->activeSelf(), !Lit(*greens[k]));
+        }
+    }
+    // Puts the junction at `t` seconds of its cycle. The tick first moves the timer on by a
+    // sixtieth of a second and then sets the lamps, so starting one frame early makes them show
+    // the state at `t`.
+    void ShowAt(Perempatan* signals, float t) {
+        signals->timer = t - 1.0f / 60.0f;
+        engine->Tick();
+    }
+    // Looks along the lane of approach 1. The ray starts 13 m before the line at a height of
+    // 1.8 m. The line answers on the "Player" layer and carries the "Car" tag, so a driver's query
+    // meets it as it would meet a vehicle.
+    static bool LineInSight(RaycastHit& hit) {
+        return Physics::Raycast({-2.5f, 1.8f, -20}, Vector3::forward, hit, 20.0f, LayerMask::GetMask({"Player"}));
+    }
+    struct Drive {
+        Perempatan* signals;
+        GameObject* car;
+        CarAIController* driver;
+    };
+    // A road, a junction and a car 120 m before it on approach 1. Nothing has ticked yet, so the
+    // test still chooses the phase the car drives into.
+    Drive CarOnApproach1() {
+        Ground();
+        RegisterTrafficCars();
+        auto* manager = GameObject::Create("TrafficManager")->AddComponent<TrafficManager>();
+        auto* signals = Junction()->GetComponent<Perempatan>();
+        auto* truck = GameObject::Create("Truck");
+        truck->SetTag("Player");
+        truck->transform()->SetPosition({-100, 0, -100});
+        // Approach 1 comes from -z on the lane at x = -2.5; its stop line is 7 m before the centre.
+        TrafficPath* lane =
+            CreateTrafficPath("Approach1", nullptr, {{-2.5f, 0.25f, -120}, {-2.5f, 0.25f, -60}, {-2.5f, 0.25f, 60}});
+        GameObject* car = manager->GetPooledObject("Hatchback");
+        car->transform()->SetPositionAndRotation({-2.5f, 0.3f, -120}, Quaternion::identity);
+        // The pool hands the car out inactive. It gets its place and its lane before it is
+        // switched on, so its first frame already has a path to follow.
+        auto* driver = car->GetComponent<CarAIController>();
+        driver->InitTrafficPath(lane, lane->waypoints[0].get());
+        car->SetActive(true);
+        return {signals, car, driver};
+    }
+    // The position is the car's middle; 2 m ahead of it is taken as the front, which is the part
+    // that must not cross the line at red.
+    static float Front(const GameObject* car) {
+        return car->transform()->position().z + 2.0f;
+    }
 };
 
 TEST_F(TrafficSignalsTest, EachApproachHas10sOfGreenInTurnWith3sOfRedEverywhereBetween) {
     auto* signals = Junction()->GetComponent<Perempatan>();
-    const Ref<GameObject>* greens[] = {&signals->Hijau1, &signals->Hijau2, &signals->Hijau3, &signals->Hijau4};
-    const Ref<GameObject>* reds[] = {&signals->Merah1, &signals->Merah2, &signals->Merah3, &signals->Merah4};
     struct Case {
         float t;
         int green;
@@ -68,15 +141,8 @@
                    Case{35.9f, 3}, Case{39.0f, 4}, Case{48.9f, 4}}) {
         SCOPED_TRACE(c.t);
         EXPECT_EQ(Perempatan::GreenApproach(c.t), c.green);
-        // The tick first moves the timer on by a sixtieth of a second and then sets the lamps, so
-        // starting one frame early makes them show the state at c.t.
-        signals->timer = c.t - 1.0f / 60.0f;
-        engine->Tick();
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(Lit(*greens[k]), c.green == k + 1) << "Hijau" << k + 1;
-            EXPECT_EQ(Lit(*reds[k]), c.green != k + 1) << "Merah" << k + 1;
-            EXPECT_EQ(reds[k]->get()->activeSelf(), !Lit(*greens[k]));
-        }
+        ShowAt(signals, c.t);
+        ExpectLamps(signals, c.green);
     }
     // Past 49 s the timer wraps and the lamps keep their state for that frame; then phase 1.
     signals->timer = 48.99f;
@@ -90,30 +156,47 @@
     EXPECT_FALSE(Lit(signals->Hijau4));
 }
 
+TEST_F(TrafficSignalsTest, AWholeCycleShowsItsPhasesInOrderAndThenBeginsAgain) {
+    auto* signals = Junction()->GetComponent<Perempatan>();
+    struct Phase {
+        int green;
+        int frames;
+    };
+    // At 60 frames a second 10 s of green are 600 frames and 3 s of red 180. No red follows the
+    // fourth green: the cycle ends with it and the first green comes next.
+    const std::vector<Phase> expected = {{1, 600}, {0, 180}, {2, 600}, {0, 180},
+                                         {3, 600}, {0, 180}, {4, 600}, {1, 600}};
+    std::vector<Phase> seen;
+    signals->timer = 0.0f;
+    // From here on the junction runs by itself for 60 s.
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        engine->Tick();
+        const int green = GreenLamp(signals);
+        if (seen.empty() || seen.back().green != green) {
+            SCOPED_TRACE(frame);
+            ExpectLamps(signals, green);
+            seen.push_back({green, 0});
+        }
+        ++seen.back().frames;
+    }
+    // The expected phases take 59 s, so the last second shows the beginning of one more red.
+    ASSERT_EQ(seen.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].green, expected[i].green);
+        // Rounding of the timer and the frame of the wrap may each shift a change by a frame.
+        EXPECT_NEAR(seen[i].frames, expected[i].frames, 3);
+    }
+    EXPECT_EQ(seen.back().green, 0);
+}
+
 TEST_F(TrafficSignalsTest, ACarStopsBeforeTheLineAtRedAndDrivesOnAtGreen) {
-    Ground();
-    RegisterTrafficCars();
-    auto* manager = GameObject::Create("TrafficManager")->AddComponent<TrafficManager>();
-    auto* signals = Junction()->GetComponent<Perempatan>();
-    auto* truck = GameObject::Create("Truck");
-    truck->SetTag("Player");
-    truck->transform()->SetPosition({-100, 0, -100});
-    // Approach 1 comes from -z on the lane at x = -2.5; its stop line is 7 m before the centre.
-    TrafficPath* lane = CreateTrafficPath("Approach1", nullptr, {{-2.5f, 0.25f, -120}, {-2.5f, 0.25f, -60}, {-2.5f, 0.25f, 60}});
-    GameObject* car = manager->GetPooledObject("Hatchback");
-    car->transform()->SetPositionAndRotation({-2.5f, 0.3f, -120}, Quaternion::identity);
-    // The pool hands the car out inactive. It gets its place and its lane before it is switched
-    // on, so its first frame already has a path to follow.
-    car->GetComponent<CarAIController>()->InitTrafficPath(lane, lane->waypoints[0].get());
-    car->SetActive(true);
-    signals->timer = 13.0f;  // approach 2 green: approach 1 red for the next 23 s
+    auto [signals, car, driver] = CarOnApproach1();
+    signals->timer = 13.0f;  // approach 2 green: approach 1 red until the cycle ends at 49 s
     // The timer runs from 13 to 33 s, through the green of approach 2 and into that of approach 3,
     // so approach 1 stays red for the whole drive up to the line.
     engine->RunFor(20.0);
-    auto* driver = car->GetComponent<CarAIController>();
-    // The position is the car's middle; 2 m ahead of it is taken as the front, which is the part
-    // that must not cross the line.
-    const float front = car->transform()->position().z + 2.0f;
+    const float front = Front(car);
     EXPECT_TRUE(driver->tempStop);
     EXPECT_LT(driver->rigbody->velocity().magnitude(), 0.5f);
     EXPECT_LT(front, -7.0f);   // before the line
@@ -126,17 +209,39 @@
     EXPECT_GT(car->transform()->position().z, 0.0f);  // through the junction
 }
 
+TEST_F(TrafficSignalsTest, ACarThatMeetsGreenRollsPastTheLineWithoutStopping) {
+    auto [signals, car, driver] = CarOnApproach1();
+    float slowest = std::numeric_limits<float>::infinity();
+    bool through = false;
+    // A car that has to wait at the line gets 20 s up to it and 6 s across, so 26 s are enough for
+    // one that is not held.
+    for (int frame = 0; frame < 26 * 60 && !through; ++frame) {
+        // Written back before each tick, so approach 1 keeps its green however long the drive is.
+        signals->timer = 1.0f;
+        engine->Tick();
+        const float front = Front(car);
+        // This is the stretch on which a held car comes to rest.
+        if (front > -30.0f && front < -7.0f) {
+            slowest = std::min(slowest, driver->rigbody->velocity().magnitude());
+        }
+        through = car->transform()->position().z > 0.0f;
+    }
+    EXPECT_TRUE(through);
+    EXPECT_GT(slowest, 0.5f);
+}
+
 TEST_F(TrafficSignalsTest, AStopLineIsSeenByQueriesButNothingCollidesWithOrStandsOnIt) {
     Ground();
-    Junction();
+    auto* signals = Junction()->GetComponent<Perempatan>();
     auto* body = GameObject::Create("Box");
     body->transform()->SetPosition({-2.5f, 3.0f, -7.0f});  // right above approach 1's line
     body->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
     auto* rb = body->AddComponent<Rigidbody>();
+    // From 13 s on approach 1 is red until 49 s. In its green there would be no line to fall
+    // through, and the box would prove nothing.
+    ShowAt(signals, 13.0f);
     RaycastHit hit;
-    // The ray starts 13 m before the line at a height of 1.8 m. The line answers on the "Player"
-    // layer and carries the "Car" tag, so a driver's query meets it as it would meet a vehicle.
-    ASSERT_TRUE(Physics::Raycast({-2.5f, 1.8f, -20}, Vector3::forward, hit, 20.0f, LayerMask::GetMask({"Player"})));
+    ASSERT_TRUE(LineInSight(hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "StopLine");
     EXPECT_TRUE(hit.collider->CompareTag("Car"));
     // Long enough to land: a free fall of 1.5 s covers about 11 m. On the road the box rests with
@@ -144,6 +249,39 @@
     // 2.3.
     engine->RunFor(1.5);
     EXPECT_LT(rb->position().y, 1.0f);  // fell through it onto the road
+    EXPECT_TRUE(LineInSight(hit));      // which was still there after the fall
+    // The same from the side: a crate flies along the lane at 8 m/s, high enough to clear the box
+    // on the road. In 1.5 s it gets 12 m further, from -14 to about -2.
+    auto* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition({-2.5f, 2.0f, -14.0f});
+    crate->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+    auto* flying = crate->AddComponent<Rigidbody>();
+    flying->SetUseGravity(false);
+    flying->SetVelocity({0, 0, 8});
+    engine->RunFor(1.5);
+    EXPECT_GT(flying->position().z, -4.0f);
+    EXPECT_NEAR(flying->velocity().z, 8.0f, 0.1f);
+}
+
+TEST_F(TrafficSignalsTest, TheStopLineIsGoneInItsOwnGreenAndThereInTheOtherPhases) {
+    auto* signals = Junction()->GetComponent<Perempatan>();
+    struct Case {
+        float t;
+        bool held;
+    };
+    // One moment in each phase of the cycle, then the first green again, so that the line is also
+    // seen to go away after it has been there.
+    for (Case c : {Case{2.0f, false}, Case{11.5f, true}, Case{18.0f, true}, Case{24.0f, true}, Case{31.0f, true},
+                   Case{37.0f, true}, Case{44.0f, true}, Case{3.0f, false}}) {
+        SCOPED_TRACE(c.t);
+        ShowAt(signals, c.t);
+        // A tenth of a second more holds several physics steps and stays within the phase.
+        engine->RunFor(0.1);
+        RaycastHit hit;
+        const bool held = LineInSight(hit) && hit.collider->gameObject()->name() == "StopLine" &&
+                          hit.collider->CompareTag("Car");
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 TEST_F(TrafficSignalsTest, TheHornSoundsOnlyForAHitCloserThan8mAndThenWaits) {
